When a click or a setting of ItemIndex in a list box ends on an unexpected row, or OnItemFocus does not run, nothing shows why. A refused index is dropped silently. A press that arrives after the list was refilled may be redirected to another row without a trace, and the rows it was judged by are unknown.

Add diagnostic messages, off by default and switchable at run time, that name the list box and tell how such a press was resolved, what became of an ItemIndex setting, and whether a new current row raises OnItemFocus. They must contain no item texts. Selection behaviour stays as it is.

The list box makes several decisions about its selection that leave no trace. SetItemIndex returns from one combined condition for three different reasons: the index is below -1, it is at or past Count(), or it equals the current ItemIndex(). A caller who sees no OnItemFocus cannot tell a stale index from a repeated one. This matters in practice, because the main window sets lbCodes->SetItemIndex from computed positions and the table dialog sets index 0 after it fills its list.

The second silent decision is in mousePressEvent. When the list has changed while the focus was on its way to it, shown_ holds the rectangles and items that were on screen before the change. The press is matched against those rectangles, and the item found there is looked up in the present list. The result can be another row than the one now under the pointer, which is intended, but from outside it looks the same as a wrong selection.

That lookup has two steps with different reliability. The first demands equal text and equal object. The second accepts the first item with the same object, so that an item renamed meanwhile is still found. TStrings::Add passes 0 as the object, so in a list filled that way every item has the same object, and the second step simply takes the first of them. I do not want to change that rule here, but a message has to make this case recognisable.

The third decision is in the currentRowChanged handler. It calls OnItemFocus only if the row is valid, quiet is 0 and a handler is bound. If the event does not run, either of the last two conditions may be the reason, and today only a debugger tells which one it was.

I use a Qt logging category, kr.listbox, with a threshold of QtInfoMsg. All messages are debug messages, so they stay off unless someone sets the rule kr.listbox.debug=true, for example in QT_LOGGING_RULES. Plain qDebug would write to everyone's output, and a compile-time switch would need a special build on the machine where the odd click happens. The category also costs little while it is off, because qCDebug evaluates its arguments only when the category is enabled.

Another approach would be to turn the refused index into an exception or a warning. I decide against both. Callers rely on an index without an item being ignored, and a warning would appear by default for calls that are permitted. The messages should explain the behaviour and leave it alone.

A message is of little use if it does not say which list box it concerns. The view class has no link to its component so far, so its constructor takes a const TComponent& and keeps it. A name given later is still right, since Name() is read when the message is written. A control built in code may have an empty name, and for that case LogName falls back to ClassName(), which gives TListBox.

The messages contain row numbers, object values, pixel positions and counts, and no item texts. The texts are the user's data and do not belong in a log that may be passed on. The object is enough to follow an item through a re-sort when the objects are distinct. For the redirected press I also need the row the item had before the change, so Shown gets a row member next to its rectangle and item.

Take a list named lbCodes with three items and ItemIndex 1, and a call SetItemIndex(7). Today 7 >= 3 holds and the function returns without a word. With the change it still returns at that point and the selection is still 1, but an enabled category gives "lbCodes: ItemIndex 7 refused, the list has 3 items and stays at 1". SetItemIndex(1) on the same list gives "lbCodes: ItemIndex is 1 already, no OnItemFocus".

For the press, take the items Alpha, Beta and Gamma, all with object 0, in rows 16 pixels high, and a left press at (10, 20), which is on Beta in row 1. Suppose an exit handler has just refilled the list as Alpha, Gamma, Zeta. No item has Beta's text, so the lookup by object picks row 0, today and afterwards. The new message says that the press saw row 1 with object 0, that it picks row 0 as the first of 3 items with that object, and that row 1 is there now. The number 3 shows at once that the object did not identify anything.

The other outcomes of a press need their own wording. If the item is gone, the loop breaks and the view handles the press, so the message says so and names the row now under the pointer. If rows were kept but the press used none of them, because it hit no kept rectangle or came from another button, one message gives the button and the number of rows. If nothing was kept, the press is an ordinary one and gets no message of its own, which keeps the log readable.

KeepUnder tries to scroll the picked item back to where it was seen, and the scroll bar's range limits that. Its message gives the remaining distance in pixels and the scroll bar's value and range. In the Alpha example the distance is -16 with the bar at 0, so the row stands 16 pixels above the place of the press. The sign convention is in the text of the message, which says "below".

The order of evaluation needs some care. The current index is read once at the top of SetItemIndex, and reading it there has no effect on the later checks. The messages about OnItemFocus come before the handler call, because a handler may change the list or throw. In LogPick the row under the pointer is read before Select and KeepUnder move anything, and the function returns first if the category is off. The handler for currentRowChanged still leaves at once for an invalid row.

A test can enable the rule through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a refused index and a repeated index give different messages, that an unnamed box appears as TListBox, and that no item text occurs in the output. It should also check that nothing is written with the default rules, and that the selected row and the OnItemFocus calls are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,15 @@
 namespace kr {
 
 namespace {
+// What the list boxes decide about presses and the selection, for finding out why
+// an item is or is not the selected one. Off by default; the logging rule
+// "kr.listbox.debug=true" (in QT_LOGGING_RULES, say) turns it on. The messages
+// give rows and objects, never an item's text: that is the user's data.
+Q_LOGGING_CATEGORY(lcListBox, "kr.listbox", QtInfoMsg)
+
+// How a message names the list box: a control made in code may have no name.
+std::string LogName(const TComponent& box) { return box.Name().empty() ? box.ClassName() : box.Name(); }
+
 // The items themselves: each text as the program keeps it (code page 850) with
 // its object. The view asks only for the rows it shows, so a list of many
 // thousand names is filled by handing over one vector, with no object per item.
@@ -85,7 +95,8 @@
 
 class ListWidget : public QListView {
 public:
-    ListWidget() : model_(new ItemModel(this)) {
+    // `box` is the component whose name the log messages give.
+    explicit ListWidget(const TComponent& box) : box_(box), model_(new ItemModel(this)) {
         setModel(model_);
         // Any way of emptying the list: a refill while a click moves the focus here.
         connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberShown(); });
@@ -116,9 +127,13 @@
         for (int row = top.isValid() ? top.row() : 0; row < model_->Count(); ++row) {
             const QRect r = visualRect(model_->index(row));
             if (r.top() > view.bottom()) break;
-            if (r.intersects(view)) shown_.push_back({r, model_->At(row)});
+            if (r.intersects(view)) shown_.push_back({r, model_->At(row), row});
         }
-        if (!shown_.empty()) QTimer::singleShot(0, this, [this] { shown_.clear(); });
+        if (!shown_.empty()) {
+            qCDebug(lcListBox, "%s: the list changes while the focus comes here, rows %d to %d of %d kept for the press",
+                    LogName(box_).c_str(), shown_.front().row, shown_.back().row, model_->Count());
+            QTimer::singleShot(0, this, [this] { shown_.clear(); });
+        }
     }
 
 protected:
@@ -146,24 +161,36 @@
     void mousePressEvent(QMouseEvent* e) override {
         const std::vector<Shown> shown = std::move(shown_);
         shown_.clear();
+        const QPoint at = e->position().toPoint();
+        bool onShown = false;
         if (e->button() == Qt::LeftButton)
             for (const Shown& s : shown) {
-                if (!s.rect.contains(e->position().toPoint())) continue;
+                if (!s.rect.contains(at)) continue;
+                onShown = true;
                 // The same item by text and object; an item renamed meanwhile by its object.
                 const TStringItems& items = model_->Items();
                 auto it = std::find_if(items.begin(), items.end(), [&](const TStringItem& i) {
                     return i.Object == s.item.Object && i.Text == s.item.Text;
                 });
-                if (it == items.end())
+                const bool exact = it != items.end();
+                if (!exact)
                     it = std::find_if(items.begin(), items.end(),
                                       [&](const TStringItem& i) { return i.Object == s.item.Object; });
-                if (it == items.end()) break;
+                if (it == items.end()) {
+                    LogPick(s, at, -1, false);
+                    break;
+                }
                 const int found = static_cast<int>(it - items.begin());
+                LogPick(s, at, found, exact);
                 Select(found);
                 KeepUnder(found, s.rect);
                 e->accept();
                 return;
             }
+        if (!shown.empty() && !onShown)
+            qCDebug(lcListBox, "%s: press at (%d, %d) with button %d uses none of the %d rows kept, row %d is there now",
+                    LogName(box_).c_str(), at.x(), at.y(), static_cast<int>(e->button()),
+                    static_cast<int>(shown.size()), indexAt(at).row());
         QListView::mousePressEvent(e);
     }
 
@@ -215,12 +242,45 @@
             bar->setValue(bar->value() + step);
         }
         scrollTo(at);
+        qCDebug(lcListBox, "%s: row %d stands %d pixels below where it was seen, scroll bar at %d of %d to %d",
+                LogName(box_).c_str(), row, visualRect(at).top() - seen.top(), bar->value(), bar->minimum(),
+                bar->maximum());
     }
 
     struct Shown {
         QRect rect;
         TStringItem item;
+        int row;  // where it stood then
     };
+
+    // Tells what became of the item seen where the press came: `row` is its place
+    // now, -1 when it is gone. An item found by its object alone need not be the one
+    // seen, as items added without an object all have 0: the message counts them.
+    void LogPick(const Shown& s, const QPoint& at, int row, bool exact) const {
+        if (!lcListBox().isDebugEnabled()) return;
+        const std::string name = LogName(box_);
+        const auto object = static_cast<long long>(s.item.Object);
+        const int under = indexAt(at).row();
+        if (row < 0) {
+            qCDebug(lcListBox,
+                    "%s: press at (%d, %d) saw row %d, object %lld: gone, left to the view, row %d is there now",
+                    name.c_str(), at.x(), at.y(), s.row, object, under);
+        } else if (exact) {
+            qCDebug(lcListBox,
+                    "%s: press at (%d, %d) saw row %d, object %lld: picks row %d by text and object, row %d is there now",
+                    name.c_str(), at.x(), at.y(), s.row, object, row, under);
+        } else {
+            const TStringItems& items = model_->Items();
+            const auto same = std::count_if(items.begin(), items.end(),
+                                            [&](const TStringItem& i) { return i.Object == s.item.Object; });
+            qCDebug(lcListBox,
+                    "%s: press at (%d, %d) saw row %d, object %lld: picks row %d, the first of %d with that object, "
+                    "row %d is there now",
+                    name.c_str(), at.x(), at.y(), s.row, object, row, static_cast<int>(same), under);
+        }
+    }
+
+    const TComponent& box_;
     ItemModel* model_;
     std::vector<Shown> shown_;
     bool focusedIn_ = false;
@@ -265,7 +325,7 @@
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : TControl(owner), items_(std::make_unique<TListBoxItems>(*this)) {
-    auto* list = new ListWidget();
+    auto* list = new ListWidget(*this);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ItemDelegate(itemHeight_, list));
@@ -274,7 +334,15 @@
     QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
                      [this, list](const QModelIndex& current) {
                          const int row = current.isValid() ? current.row() : -1;
-                         if (row >= 0 && list->quiet == 0 && OnItemFocus) Guarded([this, row] { OnItemFocus(this, row); });
+                         if (row < 0) return;
+                         const bool quiet = list->quiet != 0;
+                         const bool raises = !quiet && OnItemFocus;
+                         qCDebug(lcListBox, "%s: row %d becomes the current one in the view, %s", LogName(*this).c_str(),
+                                 row,
+                                 raises  ? "raises OnItemFocus"
+                                 : quiet ? "OnItemFocus held back here"
+                                         : "OnItemFocus has no handler");
+                         if (raises) Guarded([this, row] { OnItemFocus(this, row); });
                      });
 }
 
@@ -286,13 +354,25 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    if (index < -1 || index >= items_->Count() || index == ItemIndex()) return;
+    const int before = ItemIndex();
+    if (index < -1 || index >= items_->Count()) {
+        qCDebug(lcListBox, "%s: ItemIndex %d refused, the list has %d items and stays at %d", LogName(*this).c_str(),
+                index, items_->Count(), before);
+        return;
+    }
+    if (index == before) {
+        qCDebug(lcListBox, "%s: ItemIndex is %d already, no OnItemFocus", LogName(*this).c_str(), index);
+        return;
+    }
     {
         const Quiet quiet(Of(List()));
         if (index < 0) Of(List()).SelectNone();
         else Of(List()).Select(index);
     }
-    if (index >= 0 && OnItemFocus) OnItemFocus(this, index);
+    const bool raises = index >= 0 && OnItemFocus;
+    qCDebug(lcListBox, "%s: ItemIndex set from %d to %d, %s", LogName(*this).c_str(), before, index,
+            raises ? "raises OnItemFocus" : "no OnItemFocus");
+    if (raises) OnItemFocus(this, index);
 }
 
 void TListBox::SetItemHeight(int height) {
